First-run set-up never checks that its settings were saved. If a write to the settings store fails, the user is told nothing, and set-up can still be marked as done, so the lost settings are never written later.

Set-up should notice a setting that does not read back as written and tell the user which ones are affected. It should offer to try again or to carry on. If the user carries on, the frame still opens, but set-up is not recorded as done, so it runs again at the next start. A run in which everything is saved should look the same as today.

Form_Load runs the steps in order, writes the marker with WriteSetting, hides the window and calls showFrame. Nothing between the first step and the marker asks whether a setting arrived. runStep and findAccessories both call WriteSetting and ignore its bool result, and Form_Load does the same for the marker.

Using that result would not be enough. WriteSetting returns false only when the value cannot be turned into text, and its declaration says that a failed store write is not reported. The only evidence I can get from this side is the stored text, so each write has to be followed by a ReadSetting of the same section and key.

Two cases show the harm. If the store cannot be written at all, the settings and the marker are both lost, the frame opens without a word, and the next start repeats the same silent set-up. If only one write fails, for example Tools\ToolPath1, the marker is still stored as "1". IsSetUp then answers true, and ordinary start-up probably never runs set-up again, so that path stays missing.

I put the write and the check into one helper, storeSetting, and use it for the fixed values, the three accessory keys and the marker. It compares the trimmed texts, because WriteSetting stores an empty text as a single blank and a direct comparison would reject a good write. The price is that an empty value that was lost looks the same as one that was stored. I accept that: in a store that refuses every write, the marker or a non-empty value still gives the failure away.

The failures have to travel from runStep and findAccessories back to Form_Load, and both functions return void. Changing their signatures or adding a member would mean changing the class declaration, which I want to leave alone. A file-level variable would outlive the window. A dynamic property on the window has the right lifetime and is ordinary Qt, so the list of unsaved names lives there, behind a small reader function. Form_Load clears it at the start of each pass.

The names have the form section, backslash, key, which is enough to find the setting. findAccessories writes NumTools once for every program it finds, so with two programs found and a failing store the same name would come up twice. The helper therefore adds a name only if the list does not already contain it.

I considered asking after each failing write or each failing step. With a read-only store that would give the user a long row of boxes with the same cause. One question at the end of the pass is better, and it can name everything that went wrong. To keep the box readable it lists at most eight names, so ten failures appear as eight names followed by "and 2 more". It also gives the configuration folder, since permissions or a full disk there are the likely things to look at.

Retry repeats the whole pass and not just the failed names. The steps write fixed values, so writing them twice does no harm, and RegisterFileTypes should also be safe to repeat, because a set-up that was cut short already runs again from the start. Repeating only selected writes would need a second code path for the accessories, whose numbers depend on what findProgram returns. A full pass simply looks for them again and numbers them from 1.

The marker needs its own rule. Form_Load tries to store it only when the list is empty after the last step, so a set-up with lost settings is not recorded as done. The marker goes through the same check, because a marker that fails to be saved also means that set-up runs again, and the user should know why. In the single-failure example the list holds Tools\ToolPath1, the marker is not written, and the box appears. After Cancel the window hides, the frame opens, and IsSetUp stays false for a user who had no marker before.

Any answer other than vbRetry ends the loop, so closing the box, if that counts as Cancel, carries on to the frame. The frame must open in that case too, since the program is probably still usable with its built-in defaults. I take the box title from windowTitle() so that it matches the set-up window.

A successful run keeps its visible behaviour. There is still one doEvents call before the steps and one for each step, the bold label moves as before, and no box appears. The additional work is one read after each write, which should be cheap because the registry re-loads its file only when that file has changed.

One limit remains. WriteSetting also copies the value into the mirror that companion programs read, and ReadSetting answers from the main store, so a failure that affects only the mirror still goes unnoticed. Also, a setting that already held the right text before a failed write passes the check, which is fine because the stored text is what set-up wants. The comment at the top of the file needs correcting as well, since the marker is now conditional and the window can also repaint while the box is open.

Tests should pin down a good run with no message box and the marker set, and a run against an unwritable store that answers Cancel, where one box appears, showFrame is called once and IsSetUp is false. A third case should make the store writable while the box is being answered with Retry, then expect the settings and the marker to be present with no second box. The unwritable store has to be arranged with care, because file permissions do not stop a test that runs as root.

@@ -1,13 +1,16 @@
 /*
  * Carries out the first-run set-up in a single call and shows its progress in a small window.
  * Form_Load goes through the steps in order, and runStep writes each step's settings before any
- * extra work, which is registering file types or looking for accessories. The marker that IsSetUp
- * reads is written after the last step, and the frame is shown after that. Everything runs on the
- * calling thread, so the window repaints only when doEvents is called.
+ * extra work, which is registering file types or looking for accessories. Each setting is read back
+ * after it is written. The marker that IsSetUp reads is written after the last step, and only when
+ * every setting of that pass was found again; otherwise a box offers to run the steps once more.
+ * The frame is shown at the end in either case. Everything runs on the calling thread, so the
+ * window repaints only when doEvents is called or while that box is open.
  */
 #include "frame/SetupDlg.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "frame/RegisterFileTypes.h"
@@ -24,6 +27,43 @@
   QFont font = label->font();
   font.setBold(bold);
   label->setFont(font);
+}
+
+// The window property that lists the settings the current pass could not store.
+constexpr const char* kUnsavedProperty = "unsavedSettings";
+// How many of them the box names before it only counts the rest.
+constexpr int kMaxListed = 8;
+
+QStringList unsavedSettings(const QWidget* window) {
+  return window->property(kUnsavedProperty).toStringList();
+}
+
+// Writes one setting and reads it back, because WriteSetting does not report a failed store write.
+// A setting that is not there afterwards is added to the window's list. The texts are compared
+// trimmed: an empty text is stored as a single blank, so the loss of an empty one is not noticed.
+void storeSetting(QWidget* window, const QString& section, const QString& key, const QString& value) {
+  if (WriteSetting(kApp, section, key, value) &&
+      ReadSetting(kApp, section, key).trimmed() == value.trimmed())
+    return;
+  QStringList unsaved = unsavedSettings(window);
+  const QString name = section + QLatin1Char('\\') + key;
+  // The number of tools is written once per tool but named only once.
+  if (!unsaved.contains(name)) unsaved.append(name);
+  window->setProperty(kUnsavedProperty, unsaved);
+}
+
+// Names the settings that were not stored; true when the user wants another pass.
+bool askRetry(const QString& title, const QStringList& unsaved) {
+  QStringList listed = unsaved.mid(0, kMaxListed);
+  if (unsaved.size() > kMaxListed)
+    listed.append(QStringLiteral("and %1 more").arg(unsaved.size() - kMaxListed));
+  const QString prompt =
+      QStringLiteral("Setup could not save these settings in %1:\n\n%2\n\n"
+                     "Choose Retry to try again. If you choose Cancel, the program starts without "
+                     "them and Setup runs again the next time.")
+          .arg(platform::configFolder(), listed.join(QLatin1Char('\n')));
+  return platform::ui().msgBox(prompt, platform::vbRetryCancel + platform::vbExclamation, title) ==
+         platform::vbRetry;
 }
 
 }  // namespace
@@ -68,15 +108,23 @@
   raise();
   activateWindow();
   ui.doEvents();
-  for (int step = 0; step < kSetupSteps; ++step) {
-    QLabel* label = lblStep[static_cast<size_t>(step)];
-    setBold(label, true);
-    // Paint the bold label before the step's work begins.
-    ui.doEvents();
-    runStep(step);
-    setBold(label, false);
-  }
-  WriteSetting(kApp, QLatin1String(kMarkerSection), QLatin1String(kMarkerKey), QStringLiteral("1"));
+  QStringList unsaved;
+  do {
+    setProperty(kUnsavedProperty, QStringList());
+    for (int step = 0; step < kSetupSteps; ++step) {
+      QLabel* label = lblStep[static_cast<size_t>(step)];
+      setBold(label, true);
+      // Paint the bold label before the step's work begins.
+      ui.doEvents();
+      runStep(step);
+      setBold(label, false);
+    }
+    // Without the marker the set-up runs again at the next start, so it is left out when a setting
+    // is missing. The marker itself can fail to be stored too, and is then listed like the others.
+    if (unsavedSettings(this).isEmpty())
+      storeSetting(this, QLatin1String(kMarkerSection), QLatin1String(kMarkerKey), QStringLiteral("1"));
+    unsaved = unsavedSettings(this);
+  } while (!unsaved.isEmpty() && askRetry(windowTitle(), unsaved));
   // The window goes before the frame comes, so the two are never up together.
   hide();
   if (showFrame) showFrame();
@@ -85,7 +133,7 @@
 void SetupDlg::runStep(int step) {
   const QString folder = platform::programFolder();
   for (const SetupValue& v : SetupValues(step))
-    WriteSetting(kApp, QLatin1String(v.section), QLatin1String(v.key), SetupValueText(v, folder));
+    storeSetting(this, QLatin1String(v.section), QLatin1String(v.key), SetupValueText(v, folder));
   if (step == kStepTemplates) RegisterFileTypes();
   if (step == kStepAccessories) findAccessories();
 }
@@ -95,6 +143,7 @@
   // Counts only the programs found, so the numbers have no gaps: if the first and third are
   // installed they become tools 1 and 2. Higher-numbered keys from an earlier list stay, and with
   // nothing found no key is written here.
+  // A repeated pass looks for the programs again and numbers them from 1 like the first.
   int n = 0;
   for (const SetupAccessory& a : SetupAccessories()) {
     // Calling an empty std::function would throw, so without a lookup each accessory counts as not
@@ -102,9 +151,9 @@
     const QString path = findProgram ? findProgram(QLatin1String(a.file)) : QString();
     if (path.isEmpty()) continue;
     ++n;
-    WriteSetting(kApp, tools, QStringLiteral("NumTools"), QString::number(n));
-    WriteSetting(kApp, tools, QStringLiteral("ToolPath%1").arg(n), path);
-    WriteSetting(kApp, tools, QStringLiteral("ToolTitle%1").arg(n), QLatin1String(a.title));
+    storeSetting(this, tools, QStringLiteral("NumTools"), QString::number(n));
+    storeSetting(this, tools, QStringLiteral("ToolPath%1").arg(n), path);
+    storeSetting(this, tools, QStringLiteral("ToolTitle%1").arg(n), QLatin1String(a.title));
   }
 }
 
